The on-air tests of the FFSK peer station run it with one frequency for both directions and the default sync word. An air file can set `send=` and `sync=` on the station line, but if the station ignored either one on the air, these tests would still pass.

Extend the on-air tests to cover both settings. A station with `send=` should take frames on `freq=` only, and transmit its answers, texts and echoes on `send=`. A station with `sync=` should take frames with that word, ignore frames with a different one, and use its own word when it replies.

The test fixture `Air` is what limits these tests. Its constructor tunes the test station with `medium.Tune(kTester, kFreq)`, and `SendFrame` announces its emission on `kFreq` as well. Both ends of the simulated link therefore share 445100000 Hz, and a test written on top of the fixture cannot choose otherwise.

The sync word is fixed in the same way. `SendFrame` puts the literal 0x3B28 in front of each codeword block, so a station configured for another word cannot be sent a frame it would recognise. Nor can a test use the fixture to show that a station on the default word refuses a frame whose sync word is not its own.

The station's header documents both settings: `freq` is where it listens, `send` is where it sends and defaults to `freq`, and the station hunts each emission for its sync word. These settings matter for a radio that transmits and receives on different frequencies, where a peer answering on its listening frequency would never be heard.

I want the fixture to take these values as options while existing tests stay as they are. The constructor gets a second parameter, `listen_hz`, and `SendFrame` gets `freq_hz` and `sync`. Their defaults are `kFreq`, `kFreq` and `kSync`, and `kSync` is 0x3B28, so a call that names none of them tunes, announces and frames exactly as today.

The alternative is for each new test to build its emission by hand, as a raw sequence of `Announce`, `AppendBits` and `Close`. That would repeat the identity prefix, the block loop and the check word in several places. Those steps already live in `SendFrame`, and the only things that vary are one frequency and one word, so two defaulted parameters are the smaller and clearer choice.

I keep `kSync` as a literal in the test instead of borrowing the library's own constant for it. The test then still states what the word on the air must be, and a change of that constant would not silently carry the fixture along. For the other word I use 0xC4D7, named `kOtherSync`. It has a run of three ones near its end, and none of the words that `SendFrame` sends before the first sync word contain such a run, so the station cannot match it too early at some odd bit offset.

The send frequency is 446100000 Hz, one megahertz above `kFreq`. The medium treats frequencies within 2500 Hz as one channel, so the two have to be clearly apart. Otherwise the silent case would prove nothing, because the test station would hear the answer on either setting.

The frequency test needs three cases, because one success case cannot separate the two directions. The first sends the frame on `kFreq` and listens on `kSendFreq`. The second sends on `kFreq` and also listens there. The third sends the frame on `kSendFreq`, which the station must not take as its listening frequency.

The station in that test also has a text scheduled at 9 seconds. In the first case the test station should hear two emissions, the answer and then the text. In the second it should hear none, although `answers_sent()` and `frames_sent()` are both 1. That combination shows that the station did transmit, but on the other frequency. In the third case nothing is received or answered, and only the text is heard.

Take the first case as a concrete example. With the fixture as it stands, a station at `send=446100000` would take the frame and answer on 446100000 Hz, but the test station would sit on 445100000 Hz and `heard` would stay empty. With `listen_hz` set to `kSendFreq`, `heard` holds two entries. The first has 0x1234 as its fifth word, and the second has the count 15, which is two characters of text plus the 13 bytes of frame overhead.

The sync test also has three cases: both sides on 0xC4D7, only the station on it, and only the frame on it. The two mismatches are needed because a station that accepted any word would pass the matching case. I use a payload of 60 bytes, so the frame is 73 bytes long and does not fit in one block of 46. The station then has to find its own sync word again for the later block, and comparing the received payload confirms that the whole frame was assembled.

For the matching case I also check the answer itself: 0xC4D7 after the two preamble words, then the count 2, the word 0x1234 and its check from `FfskBlockCheck`. The header describes a block as starting with the sync word, so the reply should carry the word the station was configured with. A station that listened for one word and replied with another would be useless to a radio using that link, which is why I pin it down here.

Echo mode deserves its own test, because it probably builds its emission by a different path from the answers and texts. There I combine both settings and send a frame with a payload of two bytes, which makes one block of 15 bytes. The expected emission is two preamble words, `kOtherSync`, the count, the same data words and the check, compared as a whole. The odd last byte is padded with 0x55 on the way out, so the echoed words match those that were sent. I address that frame to 00000043, so that the only possible reply is the echo.

No behaviour of the station changes, so its callers are unaffected. The comment at the top of the file lists what the on-air tests cover and should name the two settings, and the comment on `SendFrame` should say which frequency and sync word it uses. I leave the level setting out, since how it is turned into a level at the receiver would still have to be checked before a test states a number for it.

@@ -1,7 +1,8 @@
 // The FFSK message peer: the golden frame both ways, the payload's packing,
 // and the answer by address and script; on the air: the frame in the
 // link's codeword blocks heard, answered with a checked one-word block
-// after the hold time, silent by script, and its own texts.
+// after the hold time, silent by script, its own texts, and the send= and
+// sync= settings of its station line.
 #include "sim/ffsk_message_peer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
 // the link's blocks and collects what it hears.
 
 constexpr uint32_t kFreq = 445100000;
+constexpr uint32_t kSendFreq = 446100000;  // a send= far from kFreq
+constexpr uint16_t kSync = 0x3B28;         // the link's default sync word
+constexpr uint16_t kOtherSync = 0xC4D7;
 constexpr uint32_t kTester = 1000;
 
 struct Heard {
@@ -107,7 +111,8 @@
     std::vector<std::string> log;
     std::unique_ptr<sim::FfskPeerStation> peer;
 
-    explicit Air(const std::string& station_text) {
+    // The test station listens on listen_hz.
+    explicit Air(const std::string& station_text, uint32_t listen_hz = kFreq) {
         sim::AirFile file;
         std::string error;
         EXPECT_TRUE(sim::ParseAirFile(station_text, &file, &error)) << error;
@@ -123,7 +128,7 @@
                 if (++bits % 16 == 0) h.words.push_back(word);
             }
         });
-        medium.Tune(kTester, kFreq);
+        medium.Tune(kTester, listen_hz);
         if (!file.ffsk_peer.empty()) {
             peer = std::make_unique<sim::FfskPeerStation>(medium, file.ffsk_peer.front(),
                                                           [this](const std::string& line) { log.push_back(line); });
@@ -132,18 +137,19 @@
 
     // The radio's frame as its link sends it: the identity prefix (another
     // sync word), 0xAAAA, then sync, header, data and check per block.
-    void SendFrame(uint64_t at_us, const FfskMessageFrame& f) {
+    // It goes out on freq_hz, each block behind the given sync word.
+    void SendFrame(uint64_t at_us, const FfskMessageFrame& f, uint32_t freq_hz = kFreq, uint16_t sync = kSync) {
         std::vector<uint16_t> w = {0xAAAA, 0x1234, 8, 0x3030, 0x3030, 0x3130, 0x3031, 0x0000, 0xAAAA};
         const auto frame = sim::EncodeFfskMessage(f);
         for (const auto& b : sim::FfskCodewordBlocks(frame, static_cast<unsigned>(f.payload.size() + 13))) {
             std::vector<uint16_t> checked = {b.count};
             checked.insert(checked.end(), b.words.begin(), b.words.end());
-            w.push_back(0x3B28);
+            w.push_back(sync);
             w.insert(w.end(), checked.begin(), checked.end());
             w.push_back(sim::FfskBlockCheck(checked));
         }
         clock.RunUntil(at_us - 2000);
-        const uint64_t id = medium.Announce({kTester, kFreq, at_us, sim::air::EmissionKind::kFfsk, 0});
+        const uint64_t id = medium.Announce({kTester, freq_hz, at_us, sim::air::EmissionKind::kFfsk, 0});
         ASSERT_NE(id, 0u);
         for (uint16_t x : w) medium.AppendBits(id, x, 16);
         medium.Close(id);
@@ -233,6 +239,92 @@
     EXPECT_LT(air.heard[0].start_us, end + 2'600'000);
 }
 
+// With send= it still takes frames on freq= alone, and its answers and
+// texts are heard on send= and not on freq=.
+TEST(FfskPeerStation, ListensOnOneFrequencyAndSendsOnAnother) {
+    const struct {
+        const char* what;
+        uint32_t frame_hz;   // where the frame is sent
+        uint32_t listen_hz;  // where the test station listens
+        size_t received;     // frames the peer takes (and answers)
+        size_t heard;        // emissions the test station hears
+    } cases[] = {
+        {"frame on freq, listening on send", kFreq, kSendFreq, 1, 2},
+        {"frame on freq, listening on freq", kFreq, kFreq, 1, 0},
+        {"frame on send, listening on send", kSendFreq, kSendFreq, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Air air(
+            "ffsk-peer id=7 freq=445100000 send=446100000 address=00000042 hold=2500 answer=0x1234\n"
+            "  at 9 message 00001001 Hi\n",
+            c.listen_hz);
+        air.SendFrame(2'000'000, Frame("00000042", 2), c.frame_hz);
+        air.clock.RunUntil(12'000'000);
+        EXPECT_EQ(air.peer->peer().received().size(), c.received) << c.what;
+        EXPECT_EQ(air.peer->answers_sent(), c.received) << c.what;
+        EXPECT_EQ(air.peer->frames_sent(), 1u) << c.what;
+        ASSERT_EQ(air.heard.size(), c.heard) << c.what;
+        if (c.heard == 0) continue;
+        // The text comes last, the answer (if any) before it.
+        const auto& text = air.heard.back().words;
+        ASSERT_GE(text.size(), 4u) << c.what;
+        EXPECT_EQ(text[3], 2 + 13) << c.what;
+        if (c.received == 0) continue;
+        const auto& answer = air.heard.front().words;
+        ASSERT_GE(answer.size(), 6u) << c.what;
+        EXPECT_EQ(answer[4], 0x1234) << c.what;
+    }
+}
+
+// With sync= it takes the frames behind that word alone, and answers with it.
+TEST(FfskPeerStation, TakesAndSendsItsOwnSyncWord) {
+    const struct {
+        const char* what;
+        const char* setting;
+        uint16_t frame_sync;
+        bool answered;
+    } cases[] = {
+        {"the same other word", " sync=0xC4D7", kOtherSync, true},
+        {"the default word to another", " sync=0xC4D7", kSync, false},
+        {"another word to the default", "", kOtherSync, false},
+    };
+    for (const auto& c : cases) {
+        Air air(std::string("ffsk-peer id=7 freq=445100000 address=00000042 answer=0x1234") + c.setting + "\n");
+        const FfskMessageFrame f = Frame("00000042", 60);
+        air.SendFrame(2'000'000, f, kFreq, c.frame_sync);
+        air.clock.RunUntil(8'000'000);
+        const auto& got = air.peer->peer().received();
+        ASSERT_EQ(got.size(), c.answered ? 1u : 0u) << c.what;
+        ASSERT_EQ(air.heard.size(), c.answered ? 1u : 0u) << c.what;
+        if (!c.answered) continue;
+        EXPECT_EQ(got[0].payload, f.payload) << c.what;
+        const auto& w = air.heard[0].words;
+        ASSERT_GE(w.size(), 6u) << c.what;
+        EXPECT_EQ(w[2], kOtherSync) << c.what;
+        EXPECT_EQ(w[3], 2) << c.what;
+        EXPECT_EQ(w[4], 0x1234) << c.what;
+        EXPECT_EQ(w[5], sim::FfskBlockCheck({2, 0x1234})) << c.what;
+    }
+}
+
+TEST(FfskPeerStation, EchoesOnItsSendFrequencyWithItsSyncWord) {
+    Air air("ffsk-peer id=7 freq=445100000 send=446100000 sync=0xC4D7 echo=1 hold=2500\n", kSendFreq);
+    const FfskMessageFrame f = Frame("00000043", 2);
+    air.SendFrame(2'000'000, f, kFreq, kOtherSync);
+    air.clock.RunUntil(8'000'000);
+    EXPECT_EQ(air.peer->echoes_sent(), 1u);
+    ASSERT_EQ(air.heard.size(), 1u);
+    // The frame's one block of 15 bytes comes back as it was sent.
+    const auto blocks = sim::FfskCodewordBlocks(sim::EncodeFfskMessage(f), 15);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<uint16_t> checked = {blocks[0].count};
+    checked.insert(checked.end(), blocks[0].words.begin(), blocks[0].words.end());
+    std::vector<uint16_t> expected = {0xAAAA, 0xAAAA, kOtherSync};
+    expected.insert(expected.end(), checked.begin(), checked.end());
+    expected.push_back(sim::FfskBlockCheck(checked));
+    EXPECT_EQ(air.heard[0].words, expected);
+}
+
 TEST(FfskPeerStation, ScriptSilencesItAndSendsItsOwnTexts) {
     Air air(
         "ffsk-peer id=7 freq=445100000 address=00000042\n"
